Simplify how ReportPainter::table lays out its rows. Today the text width of a cell is worked out separately for measuring and for drawing, and the two expressions must agree or wrapped text will not fit its row. Data rows are also measured more than once: to decide on a page break, and again when they are drawn. We want the column geometry stated in one place and each row of a table measured once per call. Printed tables must look the same as now, including page breaks, repeated headers, alignment and rules.

The table method has two lambdas that share knowledge without sharing code. rowHeight measures the wrapped text in a cell of width widths[c] * body_.width() - 2 * pad, and drawRow builds the cell it draws into from the same expression. The row height is only right if both widths are equal. If somebody changes the padding in one lambda and forgets the other, text wraps differently when drawn than when measured, and it overflows its row or leaves a gap.

The second awkwardness is repeated measuring. drawRow calls rowHeight itself, although the loop has just called it to compare the row with remaining(). The first data row is measured a third time, in the check that keeps it together with the header. The header is measured for that check and again whenever it is drawn. For a header and two data rows on one page that makes seven calls to rowHeight: two for the header, three for the first data row and two for the second. Each call runs boundingRect for every cell, so the work is real, but I care more that the page-break logic is hard to read with measuring scattered through it.

I describe a column once, as a small Column value in the anonymous namespace holding the left edge of its text, the width of its text and its drawText flags. The loop that already walks widths to accumulate x is the natural place to fill these in, because it knows where each column starts. The padding is applied there, so measuring and drawing both read columns[c].width. The alignment moves there too, since it depends on the column and not on the row. x must still end as the right edge of the table, because the rule under each row is drawn up to it.

The heights go into a list filled before anything is drawn. This is safe because the measuring cell starts at 0, 0 and is 1e6 high, so neither y_ nor the space left on the page enters the result. Only the text, the font and the column width do. With the heights known, drawRow needs just a row index: row 0 is the header, which selects the bold font and the darker rule, and any other index is a plain data row. That also removes the font and header arguments, which always had to be passed in matching pairs.

A smaller alternative is to pass the height into drawRow and keep rowHeight as a lambda. The first data row would still be measured twice unless it got special treatment, and the cell width would still be written out twice. Making Column or a row helper a class member would mean touching the header for something only this method uses. One double per row is a small price for the list.

As an example, take a body 2000 px wide starting at 177, a pad of 12 px and widths 0.4 and 0.6. The present lines measure in cells 776 and 1176 px wide and draw at 189 and 989 with those same widths, computed a second time. The new lines store 189 with 776 and 989 with 1176, and x still ends at 2177. If a data row is 120 px high and 100 px remain, both forms start a new page, draw the header and then the row. The new form takes both heights from the list.

Some edge cases need to keep their behaviour. A table with only a header has no second height, and heights.value(1) then gives 0, just as the conditional expression does now. Rows shorter or longer than widths are still cut off by the same pair of bounds, and a right list that is too short still means left alignment through right.value(c). newPage probably changes the painter's font and pen while it finishes the old page, so drawRow must go on setting both itself before it draws text. It does.

A test should render a table that crosses a page and check that the header is repeated and the rows land at the same positions as before. It should also cover a header-only table, a row with fewer cells than there are widths, and a wrapped cell in a right-aligned column. The series report passes both left-aligned and configurable columns to table, so its calls must keep compiling, and the signature is untouched.

@@ -15,6 +15,13 @@
 namespace {
 constexpr double kMarginMm = 15.0;
 constexpr double kFooterMm = 8.0;
+
+// Where the text of one table column goes, inside the cell padding, in device pixels.
+struct Column {
+    double left;
+    double width;
+    int align; // the flags for drawText
+};
 } // namespace
 
 ReportPainter::ReportPainter(QPainter& painter, QPagedPaintDevice& device, const QString& footer)
@@ -69,35 +76,42 @@
     const double pad = px(1.0);
     const QFont plain = font(pointSize, false);
     const QFont bold = font(pointSize, true);
-    QList<double> left;
+    QList<Column> columns;
     double x = body_.left();
-    for (double w : widths) {
-        left << x;
-        // left holds each column's start; x ends as the table's right edge, where the row rules
-        // stop.
-        x += w * body_.width();
+    for (int c = 0; c < widths.size(); ++c) {
+        const double w = widths[c] * body_.width();
+        const int align =
+            Qt::TextWordWrap | Qt::AlignTop | (right.value(c) ? Qt::AlignRight : Qt::AlignLeft);
+        columns << Column{x + pad, w - 2 * pad, align};
+        // x ends as the table's right edge, where the row rules stop.
+        x += w;
     }
-    auto rowHeight = [&](const QStringList& row, const QFont& f) {
+    // Every row is measured once, up front: its height does not depend on where it is drawn.
+    QList<double> heights;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        const QFont& f = r == 0 ? bold : plain;
         painter_.setFont(f);
         double h = QFontMetricsF(f, &device_).height();
-        for (int c = 0; c < row.size() && c < widths.size(); ++c) {
+        for (int c = 0; c < row.size() && c < columns.size(); ++c) {
             // A very tall cell, so that boundingRect reports the full wrapped height rather than
             // one clipped to the cell.
-            const QRectF cell(0, 0, widths[c] * body_.width() - 2 * pad, 1e6);
+            const QRectF cell(0, 0, columns[c].width, 1e6);
             h = std::max(h, painter_.boundingRect(cell, Qt::TextWordWrap, row[c]).height());
         }
-        return h + 2 * pad;
-    };
-    auto drawRow = [&](const QStringList& row, const QFont& f, bool header) {
-        const double h = rowHeight(row, f);
-        painter_.setFont(f);
+        heights << h + 2 * pad;
+    }
+    // Draws row r at y_; row 0 is the header.
+    auto drawRow = [&](int r) {
+        const bool header = r == 0;
+        const QStringList& row = rows[r];
+        const double h = heights[r];
+        painter_.setFont(header ? bold : plain);
         painter_.setPen(Qt::black);
-        for (int c = 0; c < row.size() && c < widths.size(); ++c) {
-            const QRectF cell(left[c] + pad, y_ + pad, widths[c] * body_.width() - 2 * pad,
-                              h - 2 * pad);
-            const int align =
-                Qt::TextWordWrap | Qt::AlignTop | (right.value(c) ? Qt::AlignRight : Qt::AlignLeft);
-            painter_.drawText(cell, align, row[c]);
+        for (int c = 0; c < row.size() && c < columns.size(); ++c) {
+            const Column& col = columns[c];
+            painter_.drawText(QRectF(col.left, y_ + pad, col.width, h - 2 * pad), col.align,
+                              row[c]);
         }
         painter_.setPen(QPen(header ? Qt::black : Qt::lightGray, header ? px(0.3) : px(0.15)));
         painter_.drawLine(QPointF(body_.left(), y_ + h), QPointF(x, y_ + h));
@@ -105,17 +119,16 @@
     };
     // The header moves to a new page together with the first data row, so that it is not left
     // alone at the foot of a page.
-    if (rowHeight(rows.front(), bold) + (rows.size() > 1 ? rowHeight(rows[1], plain) : 0) >
-        remaining())
+    if (heights[0] + heights.value(1) > remaining())
         newPage();
-    drawRow(rows.front(), bold, true);
+    drawRow(0);
     for (int r = 1; r < rows.size(); ++r) {
         // A row that does not fit starts a new page, which first repeats the bold header.
-        if (rowHeight(rows[r], plain) > remaining()) {
+        if (heights[r] > remaining()) {
             newPage();
-            drawRow(rows.front(), bold, true);
+            drawRow(0);
         }
-        drawRow(rows[r], plain, false);
+        drawRow(r);
     }
 }
 
